When a window's saved position has its centre off every connected monitor, RestoreWindowPlacement always sends it to the primary screen. A window left hanging mostly over the outer edge of a second monitor therefore jumps to another monitor on reopening, and a dialog saved on an unplugged monitor can open far from the window that owns it. In that situation the window should go to the monitor that still shows the largest part of its saved rectangle, or failing that to its owner's monitor, with the primary screen as the last choice. A saved centre that lies on a connected monitor must keep selecting that monitor.

RestoreWindowPlacement decides which monitor a window returns to by a single point. It computes the centre of the stored rectangle, asks QGuiApplication::screenAt for the screen under it, and takes primaryScreen() when there is none. The chosen screen's available area then goes to FitRectToScreen, which moves the rectangle onto it. A wrong screen therefore means a wrong final position, and since the maximised state is applied after setGeometry, a window saved as maximised would probably fill the wrong monitor too.

The centre is a good first test but a poor only one, because a missing centre has two different causes. In one, the monitor is still connected and the window merely hung over its outer edge by more than half. In the other, the monitor is gone and no part of the rectangle lies on any screen. The present code treats both alike, although in the first case the rectangle itself still says where the window belongs, and in the second a dialog's owner is a better hint than the primary screen.

Take a primary screen covering 0 to 1920 horizontally and a second one covering 1920 to 3840, both 1080 high, with no space reserved by a taskbar. A stored rectangle of left 3700, top 100, right 4500, bottom 700 has its centre at (4100, 400), which is on neither. Today the primary screen is taken and the window lands at left 1120, right 1920, on the other monitor from the one it was closed on. With the new rule, the second screen still holds a strip 140 by 600 of it, so that screen is chosen and the window lands at left 3040, right 3840.

For the unplugged case, keep the same two screens and store left -1500, top 100, right -700, bottom 700, saved on a third monitor to the left that no longer exists. The centre is (-1100, 400) and nothing overlaps. Today the window goes to left 0, right 800 on the primary screen, even if its owner is on the second one. Asking the owner's window for its screen() gives left 1920, right 2720 instead, beside the window the user is working in. The dialogs in this program restore with a null default rectangle, and those that have a parent are the ones that gain from this; a window without a parent still ends at the primary screen.

I considered dropping the centre test and ranking screens by overlap alone. That would be shorter, but with monitors of different sizes the screen under the centre is not necessarily the one with the largest overlap, so some windows that come back correctly today would move. Keeping screenAt first means the new steps run only where the code currently gives up and uses the primary screen. I compare against geometry() and not availableGeometry(), because this step only identifies the monitor; the fitting afterwards still uses the available area.

The stored values come from the profile and can be extreme, which is why the centre is already computed in long long. The overlap needs the same care: for a rectangle far outside a screen, the smaller right edge minus the larger left edge can pass the range of int, so I widen before subtracting. A rectangle with no positive width or height, or one that merely touches a screen's edge, counts as zero overlap and never selects a screen. On equal areas the first screen in the list wins, because a later one must be strictly larger.

NormalRect already looks up the owner through parentWidget()->window() to centre an unplaced dialog. The screen choice needs the same window, so I give that lookup one small helper, OwnerWindow, and use it in both places. The centring condition and its result stay as they are. If there is no screen at all, the choice still yields null and the existing branch uses the fallback rectangle.

Tests should pin down both examples above, plus a centre that is on one screen while another has the larger overlap, which must keep the centre's screen. A parentless window with no overlap should still reach the primary screen. These need a platform setup with several virtual screens, which still has to be checked for the test environment. With a single screen, every step can only pick that screen, so results there should not change.

@@ -1,9 +1,12 @@
 #include "controls/ui/WindowPlacementUi.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ob {
 
@@ -11,14 +14,21 @@
 
 WindowRect ToWindowRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The top-level window that owns this one, null when it has no parent.
+const QWidget* OwnerWindow(const QWidget* window) {
+  const QWidget* parent = window->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
 QRect NormalRect(const QWidget* window) {
   // Only a maximised or minimised top-level window has a normal geometry apart from its current one.
   const QRect normal = window->normalGeometry();
   if ((window->isMaximized() || window->isMinimized()) && normal.isValid()) return normal;
   // A window not shown nor placed yet stands where it will open: a dialog centred over its owner.
-  if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved) && window->parentWidget()) {
+  const QWidget* owner = OwnerWindow(window);
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved) && owner) {
     QRect centred(QPoint(0, 0), window->size());
-    centred.moveCenter(window->parentWidget()->window()->geometry().center());
+    centred.moveCenter(owner->geometry().center());
     return centred;
   }
   return window->geometry();
@@ -31,6 +41,34 @@
   }
   // Plain main windows have one, dialogs and tool windows do not.
   return window->windowType() == Qt::Window;
+}
+
+// The area two rectangles share, 0 when they do not meet; computed without overflow.
+long long OverlapArea(const WindowRect& a, const WindowRect& b) {
+  const long long width = static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+  const long long height = static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen a stored rectangle goes back to: the one under its centre (computed without overflow),
+// else the one showing most of it, else its owner's, else the primary one.
+const QScreen* ScreenForRect(const WindowRect& stored, const QWidget* window) {
+  const QPoint centre(static_cast<int>((static_cast<long long>(stored.left) + stored.right) / 2),
+                      static_cast<int>((static_cast<long long>(stored.top) + stored.bottom) / 2));
+  if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  const QScreen* best = nullptr;
+  long long bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const long long area = OverlapArea(stored, ToWindowRect(screen->geometry()));
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  if (best) return best;
+  const QWidget* owner = OwnerWindow(window);
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -49,13 +87,9 @@
   if (!window) return;
   const WindowRect fallback = defaultRect ? *defaultRect : ToWindowRect(NormalRect(window));
   const WindowPlacement placement = ReadWindowPlacement(name, fallback, HasMaximizeBox(window));
-  // The screen the stored rectangle was on when it is still there (its centre, computed without
-  // overflow), else the primary one; a window is never brought back where nobody can see it.
+  // A window is never brought back where nobody can see it.
   const WindowRect& stored = placement.normal;
-  const QPoint centre(static_cast<int>((static_cast<long long>(stored.left) + stored.right) / 2),
-                      static_cast<int>((static_cast<long long>(stored.top) + stored.bottom) / 2));
-  const QScreen* screen = QGuiApplication::screenAt(centre);
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenForRect(stored, window);
   const WindowRect r = screen ? FitRectToScreen(stored, fallback, ToWindowRect(screen->availableGeometry())) : fallback;
   if (r.width() > 0 && r.height() > 0) window->setGeometry(r.left, r.top, r.width(), r.height());
   Qt::WindowStates state = window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
